The settings codec tests check the written form of a real for only a handful of sample values. The random sweeps look only at the canonical value, so a line with the wrong shape, or one that reads back as something else, could pass unnoticed. Please make the sample cases, the sweeps and the border values check the line itself, including around 1e18 and at the ends of the double range. Integers should be covered at their 32-bit and 64-bit limits. Values of all four kinds, written one per line, should read back in order, because one misplaced line would shift later settings.

The opening comment says that CanonicalSettingsReal is checked as the value after the write and read round trip. When I look at the sweeps, that is not quite what happens. They compute once from CanonicalSettingsReal and compare its bits with the bits of x, but they never take the line from FormatSettingsReal, pass it to ParseSettingsReal and compare the result with once. The sample table does write and read, but it compares the result with the literal value and not with the canonical one.

This matters because the codec promises that CanonicalSettingsReal gives the value a real has after it has been written and read back, and that anyone comparing a restored real with a live one does so through that function. If the function and the actual line ever disagree, a restored setting looks changed when it is not, or the reverse. That agreement is therefore the first thing I want to pin down.

The second gap is the shape of the line. A real below 1e18 is promised exactly 18 decimals, and from 1e18 on the exponent form. Today only the literal texts in the table check this. In the sweeps, FormatSettingsReal appears as trace or failure text, and the bit comparisons say nothing about the number of decimals.

A concrete value shows the difference. The largest double below 1e18 is 999999999999999872, because doubles in that region are 128 apart. Suppose the writer switched to the exponent form too early and produced 9.99999999999999872E+17. That text still reads back to the same double, so a bit comparison of the canonical value passes. With a check of the form, the same line fails, because its integer part is followed by 17 decimals and then an E, where 18 decimals and the end of the line are required.

For the correct line, 999999999999999872.000000000000000000, the new check finds 18 integer digits that do not start with a zero, a point, 18 decimals and nothing after them. It then reads the line back and compares the value with CanonicalSettingsReal. I also put this value in the table with its exact text, next to 1e18 and -1e18, so both sides of the switch are spelled out for a reader.

I put the form check in HasRealForm and the full round trip in LineReadsBackAsCanonical, which returns a testing::AssertionResult. A plain bool would leave a failure inside a sweep with no hint of which step broke. The result can say whether the form was wrong, the line was refused or the value differed, and it carries the offending line. The call sites stay at one line each.

A regular expression would describe both forms more briefly. However, the check runs once for every finite value in the random sweeps, and std::regex is probably slow enough there to be felt in an unoptimised build. Counting digit runs with a small helper is cheap, and the conditions still read almost like the description in the comment.

Signs need care. A minus is accepted only when the value is negative, so a positive value written with one fails because no digit is found where the integer part should start. I do not insist on the minus for a negative value, since a tiny negative real may round to zero and the header does not say whether its line keeps the sign. If the minus were lost on a value that does not round away, the comparison with the canonical value would catch it.

The comparison between the value read back and the canonical one uses ordinary inequality and not Bits. For finite values the two differ only at zero, where 0.0 and -0.0 are equal but have different bits. The header leaves the sign of zero after a round trip unclear, so I do not want to fix it by accident. Any other change, even in the last bit, is still caught.

Non-finite values stay outside this helper, because they have no magnitude that would select a form. Their three checks become one loop that keeps the expected text 0.000000000000000000 for NaN and both infinities. The loop also reads that line back as 0.0. This confirms the reason given in the comment above it, namely that the file holds only numbers that read back.

The border values need a little more than the random draws can guarantee. I add a loop over 1e18, its two neighbours, and the largest and lowest finite doubles. Each must have the right form, agree with the canonical value and come back bit for bit. The largest double is the interesting one, because its decimal text is rounded to 18 significant digits and must still not be read as an overflow. The existing loop around 0.1 gets the line check as well, which covers 4e-19 and 6e-19, the two values that round in opposite directions.

Integers have an asymmetry worth pinning. FormatSettingsInteger takes 64 bits, while ParseSettingsInteger returns 32. The present formatting checks go down to -2147483648 and stop there. I add the exact texts of both 64-bit limits, then write and read the 32-bit limits and their inner neighbours. One step past either limit must be refused on reading and not wrapped to another number, which follows from the 32-bit result type.

Text lines get two more cases: breaks at the start and end, and a tab. The input with one leading and two trailing line feeds must give one leading and two trailing blanks, since each break becomes one blank. The tab must stay, because only line breaks are replaced.

Finally, the four encodings exist to share a file with one value per line, so I want one test that treats them that way. It joins integers, a text, flags and reals with line feeds and reads them back in order. The text holds a carriage return with a line feed, and then a lone line feed. If either break survived, the flag that follows would be read from the wrong line. Nothing may remain after the last value, so an extra line is caught even at the end. Everything here calls only the codec's existing functions, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the text forms of settings values. Reals are written with 18 decimals, switching to an
  * exponent form from 1e18. Integers and flags are written as plain decimals, and text lines have
- * their breaks blanked. Each real case is written, read back and compared. CanonicalSettingsReal
- * is checked as the value after that round trip, bit for bit through Bits.
+ * their breaks blanked. The real cases and sweeps are written, the line is checked for its form,
+ * read back and compared with CanonicalSettingsReal. Values that must come back exactly are
+ * compared bit for bit through Bits. The last test writes values of all four kinds one per line
+ * and reads them back in order.
  */
 #include "platform/settings_codec.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +26,46 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The number of decimal digits that stand in text from pos on without a gap.
+std::size_t DigitRun(const std::string& text, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Whether line has the form a finite value is written in. Below 1e18 that is an integer part
+// without needless leading zeros, a point and exactly 18 decimals; from 1e18 on it is one nonzero
+// digit, an optional fraction and a positive exponent. Only a negative value may have a minus.
+bool HasRealForm(const std::string& line, double value) {
+  const std::size_t start = value < 0 && line[0] == '-' ? 1 : 0;
+  const std::size_t whole = DigitRun(line, start);
+  std::size_t end = start + whole;
+  std::size_t decimals = 0;
+  if (end < line.size() && line[end] == '.') {
+    decimals = DigitRun(line, end + 1);
+    end += 1 + decimals;
+  }
+  if (std::fabs(value) < 1e18) {
+    return whole >= 1 && (whole == 1 || line[start] != '0') && decimals == 18 && end == line.size();
+  }
+  if (whole != 1 || line[start] == '0' || line.compare(end, 2, "E+") != 0) return false;
+  const std::size_t exponent = DigitRun(line, end + 2);
+  return exponent >= 2 && end + 2 + exponent == line.size();
+}
+
+// Writes a finite x, checks the form of its line and reads it back as the canonical value.
+testing::AssertionResult LineReadsBackAsCanonical(double x) {
+  const std::string line = FormatSettingsReal(x);
+  if (!HasRealForm(line, x)) return testing::AssertionFailure() << "unexpected form: " << line;
+  const auto back = ParseSettingsReal(line);
+  if (!back.has_value()) return testing::AssertionFailure() << "refused on read: " << line;
+  // Finite values that compare equal have equal bits, except for the sign of a zero.
+  if (*back != CanonicalSettingsReal(x)) {
+    return testing::AssertionFailure() << "not the canonical value: " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsReal, WritesEighteenDecimalsAndReadsThemBack) {
@@ -41,7 +84,10 @@
            Case{0.1, "0.100000000000000006"},
            Case{123456.789, "123456.789000000004000000"},
            Case{1e17, "100000000000000000.000000000000000000"},
+           // The largest double below 1e18 still has the plain form.
+           Case{999999999999999872.0, "999999999999999872.000000000000000000"},
            Case{1e18, "1E+18"},
+           Case{-1e18, "-1E+18"},
            Case{-2.5e20, "-2.5E+20"},
        }) {
     SCOPED_TRACE(c.text);
@@ -51,15 +97,19 @@
     // -0.0 is written as plain zero and reads back as 0.0; the check passes because == treats 0.0
     // and -0.0 as equal.
     EXPECT_EQ(*back, c.value);
+    EXPECT_TRUE(LineReadsBackAsCanonical(c.value));
   }
 }
 
 TEST(SettingsReal, NonFiniteIsWrittenAsZeroAndRefusedOnRead) {
   // Non-finite values are written as zero, so the file holds only numbers that read back; reading
   // refuses their text forms and overflow such as 1e999.
-  EXPECT_EQ(FormatSettingsReal(std::numeric_limits<double>::quiet_NaN()), "0.000000000000000000");
-  EXPECT_EQ(FormatSettingsReal(std::numeric_limits<double>::infinity()), "0.000000000000000000");
-  EXPECT_EQ(FormatSettingsReal(-std::numeric_limits<double>::infinity()), "0.000000000000000000");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const std::string line = FormatSettingsReal(x);
+    EXPECT_EQ(line, "0.000000000000000000") << x;
+    EXPECT_EQ(ParseSettingsReal(line), 0.0) << x;
+  }
   for (const char* text : {"nan", "NAN", "inf", "INF", "-INF", "1e999", "", " ", "1,5", "1.5x", "0x10", "--1"}) {
     EXPECT_FALSE(ParseSettingsReal(text).has_value()) << text;
   }
@@ -81,6 +131,7 @@
     if (random() & 1) x = -x;
     const double once = CanonicalSettingsReal(x);
     SCOPED_TRACE(FormatSettingsReal(x));
+    ASSERT_TRUE(LineReadsBackAsCanonical(x));
     if (std::fabs(x) >= 0.1) {
       ASSERT_EQ(Bits(once), Bits(x));
       ++checkedExact;
@@ -101,14 +152,22 @@
     std::memcpy(&x, &bits, sizeof x);
     // NaN and infinities are skipped, since they are written as zero.
     if (!std::isfinite(x)) continue;
+    ASSERT_TRUE(LineReadsBackAsCanonical(x));
     const double once = CanonicalSettingsReal(x);
     if (std::fabs(x) >= 0.1) {
       ASSERT_EQ(Bits(once), Bits(x)) << FormatSettingsReal(x);
     }
     ASSERT_EQ(Bits(CanonicalSettingsReal(once)), Bits(once)) << FormatSettingsReal(x);
   }
-  // Just around the border, and the values a small measurement takes.
+  // Around 1e18, where the exponent form starts, and at both ends of the range.
+  for (double x : {std::nextafter(1e18, 0.0), 1e18, std::nextafter(1e18, 2e18),
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    EXPECT_TRUE(LineReadsBackAsCanonical(x)) << x;
+    EXPECT_EQ(Bits(CanonicalSettingsReal(x)), Bits(x)) << x;
+  }
+  // Just around the border at 0.1, and the values a small measurement takes.
   for (double x : {0.1, std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0), 0.0123, 0.001, 1e-18, 4e-19, 6e-19}) {
+    EXPECT_TRUE(LineReadsBackAsCanonical(x)) << x;
     const double once = CanonicalSettingsReal(x);
     EXPECT_EQ(Bits(CanonicalSettingsReal(once)), Bits(once)) << x;
   }
@@ -125,6 +184,17 @@
   EXPECT_EQ(FormatSettingsInteger(-1), "-1");
   EXPECT_EQ(FormatSettingsInteger(0), "0");
   EXPECT_EQ(FormatSettingsInteger(-2147483648LL), "-2147483648");
+  EXPECT_EQ(FormatSettingsInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatSettingsInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // Writing takes 64 bits and reading gives 32: the int32 limits come back, one step past either
+  // limit is refused.
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  for (std::int64_t value : {low, low + 1, high - 1, high}) {
+    EXPECT_EQ(ParseSettingsInteger(FormatSettingsInteger(value)), value);
+  }
+  EXPECT_FALSE(ParseSettingsInteger(FormatSettingsInteger(low - 1)).has_value());
+  EXPECT_FALSE(ParseSettingsInteger(FormatSettingsInteger(high + 1)).has_value());
   EXPECT_EQ(ParseSettingsInteger("300"), 300);
   EXPECT_EQ(ParseSettingsInteger("-1"), -1);
   EXPECT_EQ(ParseSettingsInteger(" 7"), 7);
@@ -150,6 +220,35 @@
   EXPECT_EQ(SettingsTextLine("/home/op/a\nb\r\nc.txt"), "/home/op/a b  c.txt");
   EXPECT_EQ(SettingsTextLine("Объект №1"), "Объект №1");
   EXPECT_EQ(SettingsTextLine(""), "");
+  // Breaks at either end leave their blanks too, and a tab is no break.
+  EXPECT_EQ(SettingsTextLine("\na\n\n"), " a  ");
+  EXPECT_EQ(SettingsTextLine("a\tb"), "a\tb");
+}
+
+TEST(SettingsLines, ValuesOfAllFourKindsReadBackInOrder) {
+  // A break left in the text would push every value after it onto the wrong line.
+  std::string file;
+  for (const std::string& line :
+       {FormatSettingsInteger(-300), SettingsTextLine("first\r\nsecond\nthird"), FormatSettingsFlag(true),
+        FormatSettingsReal(-0.25), FormatSettingsReal(-2.5e20), FormatSettingsFlag(false),
+        FormatSettingsInteger(12)}) {
+    file += line + '\n';
+  }
+  std::istringstream in(file);
+  const auto next = [&in] {
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "too few lines";
+    return line;
+  };
+  EXPECT_EQ(ParseSettingsInteger(next()), -300);
+  EXPECT_EQ(next(), "first  second third");
+  EXPECT_EQ(ParseSettingsFlag(next()), true);
+  EXPECT_EQ(ParseSettingsReal(next()), -0.25);
+  EXPECT_EQ(ParseSettingsReal(next()), -2.5e20);
+  EXPECT_EQ(ParseSettingsFlag(next()), false);
+  EXPECT_EQ(ParseSettingsInteger(next()), 12);
+  std::string rest;
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, rest))) << "a line too many: " << rest;
 }
 
 }  // namespace
